Moving HI BOOST, HI CUT or HI BOOST KHz changes two components, and the network is recomputed after each one. The first pass works on a mismatched pair, such as a new capacitor with the old inductor, and its result is discarded. Each of these three controls should recompute the network once, with both new values in place. The final component values and response must stay the same.

setHiBoost, setHiCut and setHiBoostFreq each call setTormelComponent twice. That function stores a value and then recomputes every composite above the component, up to the arms Z1 and Z2. The first of the two calls therefore does a full pass while the second component still holds its previous value. The comment in setHiBoostFreq admits this: for a moment the model has the new capacitor with the old inductor. Nobody reads that state, because the struct is used on the message thread only and the setter has not returned yet. The pass is simply wasted, and it probably matters most during handle drags, where the chart nodes call these setters repeatedly.

Take setHiBoost (10.0f) on a network whose legs are at 20001 and 1 ohms, the position 0 values. r is 19891, so the first call puts 111 ohms on element 0 while element 1 is still 1 ohm. The composites are then computed for legs that sum to 112 ohms instead of 20002. The second call writes 19891 and computes them again. With the new code, 111 is only stored, and the one pass that follows sees 111 and 19891. setHiCut (10.0f) from position 0 behaves alike: today the first pass sees 1 and 1 ohm, while the new single pass sees 1 and 2107.

One pass is enough only if recomputing from the second component also reaches everything that depends on the first. The wiring described in TormelNetwork.h gives that for all three pairs. Element 1 feeds composite 19, which feeds 20, and 20 is the parent of element 0. Element 7 feeds 22, which feeds 23, the parent of element 6. Elements 2 and 3 share parent 16. The existing order of the writes already puts the right component last, so I keep it and state the condition at setComponentPair, because swapping a pot's legs would leave a stale composite. LO Hz is a different case: its capacitors, elements 11 and 13, sit under composites 24 and 26, and neither lies above the other, so a pass from element 13 would miss 24. That setter keeps its two calls.

To store the first value without a pass I have to write the coefficient directly. NetworkElement documents where each kind keeps its value: a resistor in numerator[0], a capacitor in denominator[1], an inductor in numerator[1]. I considered writing those slots inside each setter, but that would spread the layout over three functions, so one file-local function holds it. If the element has any other type, it falls back to setTormelComponent, which costs the extra pass but keeps the behaviour of today. An additional function in TormelNetwork would also work, but it would widen a shared interface for the sake of three callers here.

The public setters, the stored control values and the resistance, capacitance and inductance rules are untouched. A test should apply each of the three controls and compare the model with a second one that receives the same values through two setTormelComponent calls. It should check both components with getTormelComponent and the coefficients of elements 30 and 31. Comparing the arms matters most, since a wrong order would leave the component values right and the response wrong.

@@ -37,6 +37,34 @@
     // A NaN takes the upper row, like any value that is not at most 30.
     return loFreqFits[hz <= 30.0f ? 0 : 1];
 }
+
+/** Writes two components and recomputes the network once, with both new values in place.
+
+    The one pass starts at `second`, so every composite above `first` must also lie above `second`:
+    of two pot legs, the one deeper in the network goes last. */
+void setComponentPair (TormelStruct* model, int first, float firstValue, int second, float secondValue)
+{
+    auto& element = model->elements[first];
+
+    // Only the value is stored here, in the slot where setTormelComponent keeps it for each kind.
+    switch (element.type)
+    {
+        case NetworkElement::resistor:
+            element.numerator[0] = firstValue;
+            break;
+        case NetworkElement::capacitor:
+            element.denominator[1] = firstValue;
+            break;
+        case NetworkElement::inductor:
+            element.numerator[1] = firstValue;
+            break;
+        default:
+            setTormelComponent (model, first, firstValue);
+            break;
+    }
+
+    setTormelComponent (model, second, secondValue);
+}
 } // namespace
 
 TormelStructCPP::TormelStructCPP()
@@ -141,8 +169,7 @@
     hiBoost = travel (position);
     const float r = hiBoostResistance (position);
     // Example: position 10 gives r = 19891, which leaves 111 ohms on element 0.
-    setTormelComponent (&model, 0, 20002.0f - r);
-    setTormelComponent (&model, 1, r);
+    setComponentPair (&model, 0, 20002.0f - r, 1, r);
 }
 
 void TormelStructCPP::setHiBoostCurve (float position)
@@ -155,10 +182,9 @@
 {
     hiCut = travel (position);
     const float r = hiCutResistance (position);
-    setTormelComponent (&model, 6, r);
     // Element 7 takes the remainder of 2108, so the legs are 2107 and 1 ohms at position 0 and are
     // swapped at position 10.
-    setTormelComponent (&model, 7, 2108.0f - r);
+    setComponentPair (&model, 6, r, 7, 2108.0f - r);
 }
 
 void TormelStructCPP::setHiCutFreq (float hz)
@@ -177,8 +203,7 @@
 void TormelStructCPP::setHiBoostFreq (const float& hz)
 {
     hiBoostFreq = hz;
-    // The two writes each recompute the network, so in between the model briefly holds the new
-    // capacitor with the old inductor.
-    setTormelComponent (&model, 2, hiBoostCapacitance (hz));
-    setTormelComponent (&model, 3, hiBoostInductance (hz));
-}
+    // Written as a pair, so the network is never computed for the new capacitor with the old
+    // inductor.
+    setComponentPair (&model, 2, hiBoostCapacitance (hz), 3, hiBoostInductance (hz));
+}
